In `import_saves`, removing the staging folder is a separate call on each failure path: when the copy fails, when the old saves cannot be backed up, and when the copied saves cannot be moved into place. A new step that can fail has to remember the same call, and an exception thrown between those steps skips it and leaves a partial copy in the game folder. Make the removal a single rule that holds until the staging folder has been renamed to the target. Replies, error texts and the restoring of the old saves must stay as they are.

`import_saves` creates a staging folder with `create_temp_folder`, copies the saves into it, moves any old saves aside through `back_up`, and renames the staging folder to `target`. From the moment the folder exists until that last rename succeeds, the function owes its removal. Today that obligation is written out three times as `(void)platform::remove_tree(*staging);`: after a failed `copy_tree`, after a failed `back_up`, and after a failed `rename_noreplace`.

All three calls are correct, so no error branch leaks the folder now. The weakness is that the rule lives in the branches and not with the folder. Whoever adds a fourth step that can fail must remember the call, and neither the compiler nor the reply would show its absence: the import would report its error as usual and leave a `.sorvane-saves-import-` folder behind. The calls also make the branches longer than what they decide, because two of the three would otherwise be a single return.

There is also one way out that the present calls do not cover. The code between creation and placement builds strings and calls `fmt::format`, which can throw, if only for lack of memory. An exception there passes all three calls by, and the copied files stay in the game folder. This is rare, but it follows from the same cause, and a rule tied to the folder's lifetime covers it whenever the exception is handled further up and the stack unwinds.

I therefore give the folder an owner, a small class `StagingFolder` in the anonymous namespace. It holds the path, removes the tree in its destructor, and has one operation, `place_at`, which renames the folder to its final name and records whether that worked. The rename belongs in the class because a successful rename is exactly the event that ends the obligation. With a separate "release" call in `import_saves`, forgetting that call would be the new way to go wrong.

A lambda that removes the folder and returns the error would shorten the branches too, but each branch would still have to call it, and an exception would still bypass it. Splitting the function into an outer part that cleans up and an inner part that does the work would cover the returned errors, at the price of passing the source, target, game folder, time and `had_saves` across. The owner is smaller and leaves the sequence of steps readable in one function.

The order of clean-up in the last failure branch needs care. When the staging folder cannot be renamed, the old saves go back under their name first and the staging folder is removed afterwards. With the owner this order holds, because the `rename_noreplace(backup, target)` call runs inside the branch and the destructor runs only when the function returns. The returned error is built before local objects are destroyed, so removal cannot disturb it. I reword the comment there, since only one ignored result remains in the branch; the other moves into the destructor with its own explanation.

Take a failed copy as an example, with `game_dir` being `/d/g` and the staging folder `/d/g/.sorvane-saves-import-Ab12Cd`. Under the present lines the branch calls `remove_tree` on that path and returns the error with "Copying the saves" in front. Under the new lines the branch only returns that same error, `placed_` is still false, and the destructor removes the same path. The caller gets an identical chain, and the old saves have not been touched in either case.

Now take a run where the old saves have moved to `/d/g/saves-backup-12` and the final rename is refused with permission denied. `place_at` leaves `placed_` false and hands the error back, the branch tries to rename the backup to `/d/g/saves`, and the function returns "Moving the copied saves into /d/g/saves" in front of the cause. The staging folder goes after that, as it does today. If the final rename succeeds, `placed_` is true and the destructor does nothing, so the path that no longer belongs to the import is not handed to `remove_tree`.

The class must not be copied, since two owners of one path would mean that the first to go deletes a folder the second still uses. I delete the copy operations, which also suppresses the implicit moves, and nothing here needs either. The object is constructed only after `create_temp_folder` has succeeded, so a failure to create the folder never leads to a removal. I call that first result `created`, so that `staging` names the owner from then on. The comment at the top of the source ties the removal to each failure, so I restate it in terms of the folder's final name.

No caller has to change, because the signature, the reply and the error contexts stay. A test should pin down that a failed copy leaves no entry starting with `.sorvane-saves-import-` in the game folder and keeps the old saves under their name. A successful import should likewise leave the copied files at the target once the function has returned, which guards against the destructor removing a folder that has been placed. The existing import tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,8 @@
  * import_saves checks the source and refuses overlapping folders before it changes the disk, then
  * copies into a staging folder, moves the old saves aside through back_up and renames the staging
  * folder into place. Staging folder, backup and target are all direct children of the same game
- * folder, so the last two steps are plain renames. Each failure after staging exists removes it
- * again.
+ * folder, so the last two steps are plain renames. Until the staging folder has its final name,
+ * every way out of the import removes it again (see StagingFolder).
  */
 #include "saves/save_import.hpp"
 
@@ -34,6 +34,33 @@
     // staging folder could end up within the tree being copied.
     return platform::is_same_or_below(*ra, *rb) || platform::is_same_or_below(*rb, *ra);
 }
+
+// Owns the staging folder of one import: removes it with everything in it at the end of the scope,
+// unless place_at has given it its final name.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::string path) : path_(std::move(path)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        // The result is ignored so that the caller gets the error that ended the import.
+        if (!placed_) (void)platform::remove_tree(path_);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Renames the folder to `target`, which must not exist. After a failure the folder is still
+    // removed at the end of the scope.
+    Result<> place_at(const std::string& target) {
+        auto moved = platform::rename_noreplace(path_, target);
+        placed_ = moved.has_value();
+        return moved;
+    }
+
+private:
+    std::string path_;
+    bool placed_ = false;
+};
 
 // Moves `target` to the first free backup name beside it; the backup folder's path.
 Result<std::string> back_up(const std::string& target, const std::string& game_dir, std::int64_t now_unix) {
@@ -87,14 +114,12 @@
         had_saves = false;
     }
 
-    auto staging = platform::create_temp_folder(game_dir, ".sorvane-saves-import-");
-    if (!staging) return common::fail_with_context(std::move(staging.error()), "Copying the saves");
+    auto created = platform::create_temp_folder(game_dir, ".sorvane-saves-import-");
+    if (!created) return common::fail_with_context(std::move(created.error()), "Copying the saves");
+    StagingFolder staging(std::move(*created));
     // On success this holds the number that the reply reports.
-    auto copied = platform::copy_tree(from, *staging);
-    if (!copied) {
-        (void)platform::remove_tree(*staging);
-        return common::fail_with_context(std::move(copied.error()), "Copying the saves");
-    }
+    auto copied = platform::copy_tree(from, staging.path());
+    if (!copied) return common::fail_with_context(std::move(copied.error()), "Copying the saves");
 
     std::string note;
     std::string backup;
@@ -102,18 +127,14 @@
     // dropping the staging folder is all the clean-up needed.
     if (had_saves) {
         auto moved = back_up(target, game_dir, now_unix);
-        if (!moved) {
-            (void)platform::remove_tree(*staging);
-            return std::unexpected(std::move(moved.error()));
-        }
+        if (!moved) return std::unexpected(std::move(moved.error()));
         backup = *moved;
         note = fmt::format(" Your previous SORVANE saves were kept in {}.", backup);
     }
-    if (auto placed = platform::rename_noreplace(*staging, target); !placed) {
-        // The old saves go back under their name before the staging folder is removed. The results
-        // of both steps are ignored so that the caller gets the error that caused the failure.
+    if (auto placed = staging.place_at(target); !placed) {
+        // The old saves go back under their name before the return removes the staging folder. The
+        // result is ignored so that the caller gets the error that caused the failure.
         if (had_saves) (void)platform::rename_noreplace(backup, target);
-        (void)platform::remove_tree(*staging);
         return common::fail_with_context(std::move(placed.error()),
                                          fmt::format("Moving the copied saves into {}", target));
     }
